Short decimals written with a small exponent, such as 2.5E3, still go through the costly general conversion, although their value can be computed exactly as cheaply as that of a plain decimal. Read them the cheap way too, without changing any result.

Once the exponent is read and `i != n` has ruled out trailing characters, the code goes straight to `std::from_chars`, however short the number is. `ShortDecimalValue` exists to avoid that cost: it divides an integer of at most `kShortDecimalDigits` digits, which is 15, by an exact power of ten, and that single division is correctly rounded. An exponent only moves the decimal point, so a short mantissa with a small exponent is the same kind of number. The parser has already collected everything needed for it in `whole`, `digits`, `decimals` and `exponent`.

I want to fold the exponent into the count of decimals and then call `ShortDecimalValue`. For 2.5E3, `whole` is 25 with one decimal, so the shifted count is -2. Two multiplications by ten turn `whole` into 2500 with no decimals, and the result is 2500, the value `from_chars` gives today. For 25E-4 the shifted count is 4, and the result is 25 / 10000, which rounds to the same double as 0.0025. Scaling the integer is better than multiplying the finished double by a power of ten, because that would round a second time and could miss the nearest double.

Three limits keep this exact. The mantissa itself may have at most 15 digits, since a longer one may not fit a double exactly or may even have wrapped in `whole`. The shifted count may not exceed 15, because the power table ends at 1e15. The digits plus any appended zeros may not exceed 15 either, which keeps the scaled integer below 2^53. So 1E14 qualifies, while 1E15 and 1E-16 still go to `from_chars`, as does 1e999, which must remain `TooLarge`. When a limit fails, `whole` and `decimals` must stay untouched.

The sign goes to `ShortDecimalValue`, so -0E5 still gives negative zero, as the negation after `from_chars` does. The new branch belongs after the trailing-character check, so that malformed text is still rejected first. A test should compare values on both sides of each limit, for both signs, with the doubles that the compiler gives for the same literals.

@@ -8,6 +8,17 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the point of the number `whole` (of `digits` digits, `decimals` of them after the point)
+// by `exponent` places, appending zeros where the digits run out. False, with nothing changed,
+// when the outcome is not a short decimal.
+bool ApplyShortExponent(int exponent, int digits, std::uint64_t& whole, int& decimals) {
+  if (digits > kShortDecimalDigits) return false;
+  const int shifted = decimals - exponent;
+  if (shifted > kShortDecimalDigits || digits - shifted > kShortDecimalDigits) return false;
+  for (decimals = shifted; decimals < 0; ++decimals) whole *= 10;
+  return true;
+}
 
 // The decimal magnitude of the first significant digit of the digits (with their point at
 // `point`), to tell an overflow from an underflow; 0 when every digit is 0.
@@ -72,6 +83,11 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != n) return NumberTextKind::NotNumber;
+  // A short decimal with a small exponent is still an exact integer over an exact power of ten.
+  if (ApplyShortExponent(exponent, digits, whole, decimals)) {
+    value = ShortDecimalValue(whole, decimals, negative);
+    return NumberTextKind::Number;
+  }
   // from_chars takes no leading "+" and is independent of the locale.
   const auto result = std::from_chars(text.data() + mantissa, text.data() + n, value,
                                       std::chars_format::general);
